When quilCreateSignatureEx or quilCheckSignatureEx fails early, the caller's output variable keeps whatever it held before the call. A bad buffer argument leaves an old number in length, and most failures of a check leave an old handle in extraData. The public interface promises that outputs are set before anything else is done, so callers can't rely on them after an error. On every failure a usable length pointer should read 0 and a usable extraData pointer should read -1. The reported status, including which parameter is named, must stay as it is today.

The public header states a rule for the whole interface: output handles and lengths are given their initial value before anything else is done, and they keep it on failure. The two extended signature functions follow this rule only in part. Each of them sets its output at the point where the output parameter's own turn comes, so a return before that point leaves the caller's variable untouched.

In quilCreateSignatureEx, checkOutputPointer(length, 0) both tests the pointer and stores the 0. It runs after the tests of maxLength and buffer, which can return QUIL_ERROR_PARAM2 or QUIL_ERROR_PARAM1. Take a caller whose length variable holds 300 and who passes a good buffer with maxLength 64. The value 64 is below kMinBuffer, so the call returns QUIL_ERROR_PARAM2 and length still reads 300. A null buffer with maxLength 10 also returns QUIL_ERROR_PARAM2 and leaves the 300 in place.

quilCheckSignatureEx has a wider gap. It stores -1 through extraData only in the CMS branch, after the certificate test and just before the actual check. A bad signature length, an unreadable signature or a bad key handle returns long before that. If the caller's variable holds 17 from earlier work and the signature length is 64, the status is QUIL_ERROR_PARAM2 and the variable still says 17, which looks like a valid handle.

There is also a case that no reordering inside the CMS branch would reach. For a record in another format, a non-null extraData is answered with QUIL_ERROR_PARAM5 straight away, and the variable behind it is never written. The caller asked for attributes, got an error, and still finds 17 there. So the -1 has to be stored ahead of the format decision, and in fact ahead of the first argument test.

The obvious fix would be to move the whole pointer test, with its return, to the top of each function. I reject that because it changes which error is reported. The interface reports the first bad argument from left to right. A call with a null length and a bad maxLength gets QUIL_ERROR_PARAM2 today, and it would get QUIL_ERROR_PARAM3 if the test returned at the top. Storing the value and reporting the pointer are two separate matters, so I separate them.

In quilCreateSignatureEx I call checkOutputPointer first and keep its answer in lengthWritable. The return of QUIL_ERROR_PARAM3 stays after the buffer tests and looks only at that answer. With maxLength 64 and length holding 300, the status is still QUIL_ERROR_PARAM2, but length now reads 0. I keep 0 as the initial value and don't switch to -1, because 0 is what this function already stores once the buffer arguments pass. The size that iQuilCreateSignature reports still goes into a local first, so a failure there leaves the 0 alone.

For the check, a null extraData is legitimate and means that no attributes are wanted, so calling checkOutputPointer on it directly would give the wrong answer. I put the rule into a small helper, presetAttributes. It accepts null, refuses a pointer at or below kPointerFloor, and otherwise lets checkOutputPointer store the -1. These are the conditions that the CMS branch applies now, so the set of accepted pointers doesn't change. The result waits in extraDataUsable until the fifth parameter's turn.

With the pointer test gone from the CMS branch, the three calls of iQuilCheckSignatureWithContext differ only in their last argument. Two of them pass nullptr and the third passes the local attributes. I join them into one call that picks the last argument by whether extraData is null. The format-dependent tests stay in front of it in the same order: a non-CMS record with a non-null extraData gives QUIL_ERROR_PARAM5, while a CMS record first needs a certificate or gives QUIL_ERROR_PARAM3, and only then can an unusable pointer give QUIL_ERROR_PARAM5.

The return after the joined call needs some care. When extraData is null, the present code returns argErrorAs of the status whether the check succeeded or not, and the new condition does the same. When extraData is given, only an error returns there, and a success goes on to clear the internal flag on the attributes object. The handle still sits in a local during that step. If clearing the flag fails, the caller's variable therefore keeps its -1 and doesn't receive a handle whose reference has just been dropped.

An unusable pointer is the one case where nothing can be stored. If extraData is a small invalid address such as 8 and the signature length is 64, the helper refuses the address before touching it and the call returns QUIL_ERROR_PARAM2, as it does now. The visible difference for callers is limited to the contents of their variable after a failure. Code that reuses a variable still holding a live handle loses that handle when the call fails, so it has to keep its own copy. The header already says that outputs are overwritten, so I consider this correct.

The plain functions need no work of their own for this. quilCreateSignature passes its length pointer on to the extended form, so it gains the early 0 as well. quilCheckSignature passes a null extraData, for which the helper returns true and stores nothing, and its call reaches the joined check with nullptr as before.

Tests should preload the outputs with a recognisable value. For creation, I want length at 300 with maxLength 64, and again with a null buffer and maxLength 10, expecting QUIL_ERROR_PARAM2 and 0 both times. For checking, I want attributes at 17 with a signature length of 64, expecting QUIL_ERROR_PARAM2 and -1, and then a good record in the library's own format, expecting QUIL_ERROR_PARAM5 and -1. A null length together with maxLength 64 should still give QUIL_ERROR_PARAM2, which pins down that the order of the reported parameters hasn't moved.

@@ -27,6 +27,15 @@
   // Only QUIL_ARGERROR_NUM1 gets its own parameter; the other five argument statuses,
   // QUIL_ARGERROR_NUM2 among them, share one.
   return status == QUIL_ARGERROR_NUM1 ? firstNumeric : other;
+}
+
+// Stores -1 where the attributes handle goes, so that a failed check leaves no earlier value there.
+// A null pointer asks for no attributes and is fine. False means that the pointer is unusable and
+// nothing was stored; the caller reports that when the parameter's turn comes.
+[[nodiscard]] bool presetAttributes(int* extraData) noexcept {
+  if (extraData == nullptr) return true;
+  return reinterpret_cast<uintptr_t>(extraData) > kPointerFloor &&
+         checkOutputPointer(extraData, -1);
 }
 
 // An object that can't report a certificate type counts as no certificate, so callers answer both
@@ -77,9 +86,13 @@
 
 // Buffers, format and the two handles are checked before any kernel message is sent; the format
 // then decides what extraData may be. A null buffer is accepted only with maxLength 0 and takes
-// the same path, with length receiving the size that iQuilCreateSignature reports.
+// the same path, with length receiving the size that iQuilCreateSignature reports. On failure
+// length holds 0, whichever argument or step is at fault.
 QUIL_EXPORT int quilCreateSignatureEx(void* buffer, int maxLength, int* length, int format,
                                       int signKey, int hashContext, int extraData) {
+  // The 0 is stored before any check can return. An unusable pointer is still reported in its
+  // turn, after the two buffer parameters.
+  const bool lengthWritable = checkOutputPointer(length, 0);
   if (buffer != nullptr) {
     if (!isInRange(maxLength, kMinBuffer, MAX_BUFFER_SIZE)) return QUIL_ERROR_PARAM2;
     if (!isWritableBuffer(buffer, maxLength)) return QUIL_ERROR_PARAM1;
@@ -89,7 +102,7 @@
   } else if (maxLength != 0) {
     return QUIL_ERROR_PARAM2;
   }
-  if (!checkOutputPointer(length, 0)) return QUIL_ERROR_PARAM3;
+  if (!lengthWritable) return QUIL_ERROR_PARAM3;
   const platform::ProbedRangeScope probed(buffer, buffer != nullptr ? static_cast<size_t>(maxLength) : 0,
                                           true);
   if (!isInRange(format, QUIL_FORMAT_AUTO, QUIL_FORMAT_PGP)) return QUIL_ERROR_PARAM4;
@@ -139,7 +152,7 @@
       break;
     }
   }
-  // A local takes the size, so a failed call doesn't store one in the caller's length.
+  // A local takes the size, so the caller's length keeps its 0 when the call fails.
   int32_t written = 0;
   status = iQuilCreateSignature(buffer, maxLength, &written, format, signKey, hashContext, extra);
   if (statusError(status)) return argErrorAs(status, QUIL_ERROR_PARAM5, QUIL_ERROR_PARAM6);
@@ -161,9 +174,13 @@
 
 // The data is sniffed before either object is queried, so malformed data is reported ahead of an
 // unsuitable key. The format found then decides whether checkKey must be a certificate and whether
-// extraData may be given.
+// extraData may be given. On failure a given extraData holds -1, whichever argument or step is at
+// fault.
 QUIL_EXPORT int quilCheckSignatureEx(const void* signature, int length, int checkKey,
                                      int hashContext, int* extraData) {
+  // The -1 is stored before any check can return. An unusable pointer is still reported last, as
+  // the fifth parameter.
+  const bool extraDataUsable = presetAttributes(extraData);
   if (!isInRange(length, kMinBuffer, kMaxCheckLength)) return QUIL_ERROR_PARAM2;
   if (!isReadableBuffer(signature, length)) return QUIL_ERROR_PARAM1;
   const platform::ProbedRangeScope probed(signature, static_cast<size_t>(length), false);
@@ -188,25 +205,20 @@
   if (format != QUIL_FORMAT_CMS) {
     // Only the CMS path hands back attributes, so asking for them with another format is an error.
     if (extraData != nullptr) return QUIL_ERROR_PARAM5;
-    status = iQuilCheckSignatureWithContext(signature, length, format, checkKey, context,
-                                            hashContext, QUIL_UNUSED, nullptr);
-    return argErrorAs(status, QUIL_ERROR_PARAM3, QUIL_ERROR_PARAM4);
-  }
-  if (!isCertificateOrChain(checkKey)) return QUIL_ERROR_PARAM3;
-  if (extraData == nullptr) {
-    status = iQuilCheckSignatureWithContext(signature, length, format, checkKey, context,
-                                            hashContext, QUIL_UNUSED, nullptr);
-    return argErrorAs(status, QUIL_ERROR_PARAM3, QUIL_ERROR_PARAM4);
-  }
-  // There are five parameters: a bad attributes pointer is the fifth.
-  if (reinterpret_cast<uintptr_t>(extraData) <= kPointerFloor ||
-      !checkOutputPointer(extraData, -1)) {
-    return QUIL_ERROR_PARAM5;
-  }
+  } else {
+    if (!isCertificateOrChain(checkKey)) return QUIL_ERROR_PARAM3;
+    // There are five parameters: a bad attributes pointer is the fifth.
+    if (!extraDataUsable) return QUIL_ERROR_PARAM5;
+  }
+  // Without extraData the status is the whole answer. Otherwise the handle stays in a local until
+  // the application can use the object, and the caller's variable keeps its -1 up to then.
   int32_t attributes = -1;
   status = iQuilCheckSignatureWithContext(signature, length, format, checkKey, context,
-                                          hashContext, QUIL_UNUSED, &attributes);
-  if (statusError(status)) return argErrorAs(status, QUIL_ERROR_PARAM3, QUIL_ERROR_PARAM4);
+                                          hashContext, QUIL_UNUSED,
+                                          extraData != nullptr ? &attributes : nullptr);
+  if (statusError(status) || extraData == nullptr) {
+    return argErrorAs(status, QUIL_ERROR_PARAM3, QUIL_ERROR_PARAM4);
+  }
   // Clears the internal flag so that the application can use the attributes object. If that fails,
   // the reference is dropped here, because the caller never learns the handle and couldn't release
   // it.
